The checkout load tests check the date limits too loosely. A refused bill date or due date is only seen to return false, not to leave the form untouched. The due date range is tried only while the bill date is today, so its end could follow the wrong day unnoticed. Please pin down what a refusal keeps and the exact first and last days the pickers offer, including for a backdated bill.

CheckoutController promises that setBillDate and setDueDate return false, with nothing changed, for a day outside the range. The tests cover half of that. For 16 March 2026 and 31 December 1999 they assert the false, and the next step sets 31 March 2025, which overwrites whatever a faulty refusal might have stored. The due date test ends on the refusal of 16 March 2027 and never reads dueDate() afterwards. A setter that stored the day first and returned false second would pass both tests.

The second weakness is the choice of bill date. The controller's contract is that due dates run from the bill date to a year after today. In the due date test the bill date is today, 15 March 2026, so "a year after the bill date" and "a year after today" are both 15 March 2027. If latestDueDate() were computed from the bill date by mistake, the present checks would still pass. With the bill date at 1 April 2025, that mistake would give 1 April 2026, while the contract gives 15 March 2027. A backdated bill is therefore the input that separates the two rules.

I add the refusal checks where the refusals already happen, because the state before them is known there. After the two refused bill dates, the bill date must still be the clock's now, the due date must be 30 days later and the proposal must be SH/2526/1. After the refused 16 March 2027, the due date must still be midnight of 15 March 2027. The ranges get a test of their own, since moving the bill date inside the existing due date test would blur what that test says about a bill dated today.

The new test compares earliestBillDate() and latestBillDate() with literal days, then passes those same values to setBillDate. Comparing with literals alone would not show that the setter accepts what the picker offers, and using the accessors alone would let both drift together. For the accepted bill dates I compare only the calendar day, because whether today is kept as midnight is not the point here. Next it backdates the bill to 1 April 2025 and expects a due date range of 1 April 2025 to 15 March 2027. The day before that range is refused and leaves the due date at 1 May 2025, which is 30 credit days after the bill date. Both ends are accepted, and 16 March 2027 is refused with the last accepted day kept.

The order of these steps matters. The refusal that expects 1 May 2025 has to come before any due date is picked, because the controller stops deriving the due date from the party once the user has chosen one. The expected values follow from the fixture's fixed clock and from the controller's stated ranges, so no production code has to change. The accessors and setters are already public, and no new include is needed.

@@ -397,6 +397,10 @@
     // refused too.
     EXPECT_FALSE(c->setBillDate(QDate(2026, 3, 16))) << "no bill date after today";
     EXPECT_FALSE(c->setBillDate(QDate(1999, 12, 31)));
+    // A refused day leaves the bill date, the due date and the proposal as they were.
+    EXPECT_EQ(c->billDate(), h.clock.now());
+    EXPECT_EQ(c->dueDate(), h.clock.now().addDays(30));
+    EXPECT_EQ(c->billNumber(), "SH/2526/1");
     EXPECT_TRUE(c->setBillDate(QDate(2025, 3, 31)));
     EXPECT_EQ(c->billDate(), QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
     // 31 March 2025 falls in the financial year 2024-25, so the proposal becomes SH/2425/1. 1
@@ -425,6 +429,33 @@
     EXPECT_EQ(c->dueDate(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
     EXPECT_TRUE(c->setDueDate(QDate(2027, 3, 15)));
     EXPECT_FALSE(c->setDueDate(QDate(2027, 3, 16)));
+    EXPECT_EQ(c->dueDate(), QDateTime(QDate(2027, 3, 15), QTime(0, 0))) << "a refused day changes nothing";
+}
+
+TEST_F(CheckoutLoad, ThePickersOfferExactlyTheDaysThatAreTaken)
+{
+    open();
+    EXPECT_EQ(c->earliestBillDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(c->latestBillDate(), QDate(2026, 3, 15));
+    // Both ends of the bill date's range are taken themselves.
+    EXPECT_TRUE(c->setBillDate(c->earliestBillDate()));
+    EXPECT_EQ(c->billDate().date(), QDate(2000, 1, 1));
+    EXPECT_TRUE(c->setBillDate(c->latestBillDate()));
+    EXPECT_EQ(c->billDate().date(), QDate(2026, 3, 15));
+
+    // For a backdated bill the due date's range starts at the bill date, but still ends a year
+    // after today, not a year after the bill date.
+    ASSERT_TRUE(c->setBillDate(QDate(2025, 4, 1)));
+    EXPECT_EQ(c->earliestDueDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(c->latestDueDate(), QDate(2027, 3, 15));
+    // The refused day leaves the due date that anu's 30 credit days gave.
+    EXPECT_FALSE(c->setDueDate(QDate(2025, 3, 31)));
+    EXPECT_EQ(c->dueDate(), QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
+    EXPECT_TRUE(c->setDueDate(c->earliestDueDate()));
+    EXPECT_EQ(c->dueDate(), QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+    EXPECT_TRUE(c->setDueDate(c->latestDueDate()));
+    EXPECT_FALSE(c->setDueDate(c->latestDueDate().addDays(1)));
+    EXPECT_EQ(c->dueDate(), QDateTime(QDate(2027, 3, 15), QTime(0, 0)));
 }
 
 TEST_F(CheckoutLoad, AQuickAddedItemRefreshesTheListsAndKeepsWhatTheUserChose)
